The help command only finds the manual in one exact place and one exact language. A program whose messages are in `pt_BR` gets the English manual even when a `pt` one lies beside it. A program installed deeper than `<prefix>/bin` is sent to a path that does not exist, although the manual is in the system's shared data folders (`XDG_DATA_DIRS`). When the executable's path is unknown, the help path has no program name in it.

Help should open the closest manual that is installed, preferring the program's own copy. Where no manual is found, the help window should still receive the usual path.

`OnHelp` makes one attempt today. It passes `m_strHelpFilePath` and `AfxMessageLanguage()` to `AfxHelpFileInLanguage` and hands the result straight to the backend's `ShowHelp`. `AfxHelpFileInLanguage` tests a single translated name and otherwise returns the path it was given, without checking that this path exists. Any mismatch in language or location therefore ends in the wrong manual, or in a path with no file behind it.

The language mismatch is easy to reach. A catalogue can be called `de` or `pt_BR`, and `AfxMessageLanguage` returns that name unchanged. Take `/opt/x/share/doc/tool/tool.md` with `tool.pt.md` beside it and the language `pt_BR`. The present code looks for `tool.pt_BR.md`, does not find it and shows the English `tool.md`. The catalogue choice already lets `de_AT` fall back to `de`, so the manual is stricter than the messages for no good reason.

The location mismatch comes from `AfxHelpFileFromPath`, which removes exactly two path components and appends `/share/doc/`. For `/opt/x/bin/tool` that is right. For `/usr/lib/tool/tool` the folder is `/usr/lib/tool`, the prefix is `/usr/lib`, and the result is `/usr/lib/share/doc/tool/tool.md`. A package that puts its binary there most likely installs the manual as `/usr/share/doc/tool/tool.md`, which the present code does not try.

The third case is an empty executable path, which `AfxGetExecutablePath` returns when the system cannot tell. `AfxHelpFileFromPath` then has neither a prefix nor a name to work with, and it returns `/share/doc//.md`. The constructor may well know the name at that point, because `appName` can be given explicitly. I use `m_strAppName` under `/usr/share` in that case, so the stored path at least names the program. If no name was given either, the name part stays empty and nothing useful can be derived.

I want the search to happen in `OnHelp` and not in the two free functions. Both are called from outside this code: the install test expects `AfxHelpFileInLanguage(manual, "de")` to give the German manual and `AfxHelpFileInLanguage(manual, "fr")` to give `manual` itself. The contract of `AfxHelpFileInLanguage` is one path and one language, with the path itself as the fallback. Keeping that contract means it can serve as the single step of a longer search, and its callers get the results they get today.

Searching in the constructor would be the other obvious option, but it is the worse one. The language can be chosen after the application object exists, and `m_strHelpFilePath` is a public member that the program may assign later. A search at the moment of the help command sees the final values of both. It also costs nothing in a run where nobody asks for help.

For the language, `HelpFileInNearestLanguage` calls `AfxHelpFileInLanguage` with the full name and then cuts the name at its last `_` or `@` until nothing is left. `pt_BR` is tried as `pt_BR` and then as `pt`; `ca_ES@valencia` is tried as itself, then as `ca_ES`, then as `ca`. A returned path that differs from the input means that a translated file exists, so the loop needs no second file check. An empty language skips the loop and leaves the English path. With the files from the example above, `pt_BR` now yields `/opt/x/share/doc/tool/tool.pt.md`.

For the location, `HelpFilePlaces` puts the stored path first and then adds the same document under each folder of `XDG_DATA_DIRS`. When that variable is unset or empty, I use `/usr/local/share:/usr/share`, the default of the XDG base directory specification. The specification also says that relative entries are to be ignored, so only entries starting with `/` count, and that check drops empty entries as well. With the default folders, the program at `/usr/lib/tool/tool` first tries `/usr/lib/share/doc/tool/tool.md`, then `/usr/local/share/doc/tool/tool.md`, and then finds `/usr/share/doc/tool/tool.md`.

A program may also have assigned a manual of its own, say `/srv/guide.md`. Looking for `doc/guide/guide.md` in the system folders could then open some unrelated package's document. So the extra places are added only when the stored path ends in the standard `/doc/<name>/<name>.md`, with the name taken from the path's own file name. To keep that test and `AfxHelpFileFromPath` in agreement, both build the tail through one helper, `HelpDocument`. For `/opt/x/bin/tool` the composed result is still `/opt/x/share/doc/tool/tool.md`.

The order of the two searches matters. I go through the places on the outside and the languages on the inside, so an English manual beside the program wins over a translated one in `/usr/share`. The copy in a system folder may belong to another installed version, and a manual that describes the wrong version is worse than one in English. Within one place, the translation still comes before English, as it does now.

`FindHelpFile` accepts a candidate only if it is a regular file, and when no candidate qualifies it returns the stored path. `ShowHelp` therefore still receives the path it receives today when no manual is installed, and how a missing file is presented stays the backend's decision. The file check moves into `IsFile`, which keeps the `std::error_code` overload, so a failed lookup still counts as "not there" and does not throw out of a command handler.

A test should install a fake backend that records the path given to `ShowHelp`, and should point `m_strHelpFilePath` into a temporary folder. With only `tool.md` and `tool.pt.md` present and a catalogue named `pt_BR`, it should record the `pt` file; once `tool.pt_BR.md` exists, that one should win. With the program's own folder empty and `XDG_DATA_DIRS` naming a second temporary folder, it should record the copy there.

Three more checks are worth pinning down. An English manual in the program's own folder must beat a Portuguese one in the data folder. A custom path such as `guide.md` directly in the temporary folder must come back unchanged even if the data folder holds `doc/guide/guide.md`. With no manual anywhere, the recorded path must equal `m_strHelpFilePath`. The empty executable path is harder to provoke from a test, since the constructor asks the system directly, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * AfxGetApp, which makes a fallback when none is registered, so they work without an application.
  * Profile reads and writes pass the registry key and profile name to the backend's store, so
  * SetRegistryKey has to come before the first access meant for the new key.
+ * The help file's path is only where the manual should be. The help command looks for the manual
+ * when it is asked for: there first, then in the system's shared data folders, in each place in
+ * the nearest language.
  */
 #include "platform/window/CWinApp.h"
 
@@ -15,10 +18,24 @@
 #include "platform/core/MessageCatalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The manual of the program `name` within a folder of shared data: "/doc/tool/tool.md".
+CString HelpDocument(const CString& name) { return "/doc/" + name + "/" + name + ".md"; }
+
+bool IsFile(const CString& path)
+{
+    // With an error_code a failed lookup gives false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.GetString(), error);
+}
 }
 
 CString AfxAppNameFromPath(const CString& path)
@@ -37,14 +54,16 @@
     const CString name = AfxAppNameFromPath(path);
     const CString folder = path.Left(path.ReverseFind('/'));     // .../bin
     const CString prefix = folder.Left(folder.ReverseFind('/'));  // ...
-    return prefix + "/share/doc/" + name + "/" + name + ".md";
+    return prefix + "/share" + HelpDocument(name);
 }
 
 CWinApp::CWinApp(LPCTSTR appName)
 {
     const CString executable = AfxGetExecutablePath();
     m_strAppName = appName ? CString(appName) : AfxAppNameFromPath(executable);
-    m_strHelpFilePath = AfxHelpFileFromPath(executable);
+    // Without the executable's path the name alone has to do, in the usual folder.
+    m_strHelpFilePath = executable.IsEmpty() ? "/usr/share" + HelpDocument(m_strAppName)
+                                             : AfxHelpFileFromPath(executable);
     m_strProfileName = m_strAppName;
     // The first object registers itself; a later one leaves that registration alone.
     if (!g_app)
@@ -62,6 +81,38 @@
     const CString detail = AfxGetLastErrorDetail();
     std::fprintf(stderr, "%s: cannot start: %s\n", AfxGetAppName(), (detail.IsEmpty() ? e.GetErrorMessage() : detail).GetString());
     return 1;
+}
+
+namespace {
+// The system's folders of shared data, most important first (XDG base directory specification).
+std::vector<CString> SharedDataFolders()
+{
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = list && *list ? list : "/usr/local/share:/usr/share";
+    std::vector<CString> folders;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // The specification has relative entries ignored.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(CString(folder));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// Where the help file `path` may be: there, then at the same place in the shared data folders.
+std::vector<CString> HelpFilePlaces(const CString& path)
+{
+    std::vector<CString> places{path};
+    const CString document = HelpDocument(AfxAppNameFromPath(path));
+    // A manual the program keeps elsewhere has no counterpart in those folders.
+    if (path.Right(document.GetLength()) == document)
+        for (const CString& folder : SharedDataFolders())
+            places.push_back(folder + document);
+    return places;
+}
 }
 
 CString AfxHelpFileInLanguage(const CString& path, const std::string& language)
@@ -73,14 +124,40 @@
     if (language.empty() || dot <= slash + 1)
         return path;
     const CString translated = path.Left(dot) + "." + language.c_str() + path.Mid(dot);
-    std::error_code error;
-    // With an error_code a failed lookup gives false instead of throwing, and the untranslated
-    // file is used.
-    return std::filesystem::is_regular_file(translated.GetString(), error) ? translated : path;
-}
-
-// The manual in the language the program speaks, where it has one.
-void CWinApp::OnHelp() { AfxGetBackend().ShowHelp(AfxHelpFileInLanguage(m_strHelpFilePath, AfxMessageLanguage())); }
+    return IsFile(translated) ? translated : path;
+}
+
+namespace {
+// The translation of `path` nearest to `language`, else `path`: "pt_BR" takes "pt_BR", then "pt".
+CString HelpFileInNearestLanguage(const CString& path, std::string language)
+{
+    while (!language.empty())
+    {
+        const CString translated = AfxHelpFileInLanguage(path, language);
+        if (translated != path)
+            return translated;
+        const std::size_t cut = language.find_last_of("_@");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return path;
+}
+
+// The manual to show for the help file `path`; `path` itself when none is installed. The place
+// counts before the language: a copy elsewhere may describe another version of the program.
+CString FindHelpFile(const CString& path, const std::string& language)
+{
+    for (const CString& place : HelpFilePlaces(path))
+    {
+        const CString manual = HelpFileInNearestLanguage(place, language);
+        if (IsFile(manual))
+            return manual;
+    }
+    return path;
+}
+}
+
+// The installed manual nearest to the program and to the language it speaks.
+void CWinApp::OnHelp() { AfxGetBackend().ShowHelp(FindHelpFile(m_strHelpFilePath, AfxMessageLanguage())); }
 
 void CWinApp::SetRegistryKey(LPCTSTR key)
 {
